Routing a help request builds file names that the request does not use. With HTML Help, closing the viewer or setting the popup position still works out the `.chm` name first. With WinHelp, the help file name is copied before its extension is changed, and checking whether `CHMPopupTopics` is a `.hlp` file creates further temporary strings. This path runs for each help request, popups included, so it should do only the string work that the request needs. The viewer must get the same calls, file names and data as today, and return values and `callHelp` must not change.

`RouteHtmlHelp` calls `ChangeFileExt(helpFile, ".chm")` before it switches on `command`. Only some of the commands use the result. `kQuit` passes `nullptr` as the file, and `kSetPopupPos` only stores a position in the router's members. For those two the name is built and thrown away. An installed help file usually has a full path, which is longer than the small-string buffer of common libraries, so this probably costs at least one heap allocation per request.

`RouteWinHelp` has a similar habit. It starts with `std::string file = helpFile`, although in most cases the next use of `file` is as the input of `ChangeFileExt`, which produces a new string anyway. The copy is only useful when the popup topics file replaces the help file, and in that case its contents are overwritten at once. `LowerExtension` adds to this: it builds the name without its extension just to measure its length, then takes a substring, lowercases it and returns it, so that the caller can compare it with `".hlp"`.

For HTML Help I want the name to be built where it is used. A small local lambda, `callWithFile`, can make the `.chm` name and pass it to `CallHtmlHelp` with the command and data. The cases for `kContext`, `kContents`, `kFinder`, `kTab`, `kKey` and `kPartialKey` go through it, while `kQuit` keeps its direct call with `nullptr`. Caching the name in the router would save more on repeated requests, but it would need a new member and a rule for when `helpFile` changes, which is too much for a gain of this size. The string is a local of the lambda, so the pointer from `c_str()` stays valid for the whole viewer call, just as it does today.

For the extension check, the question is only whether the name ends in `.hlp`, ignoring ASCII case. A helper that compares the last characters in place answers that without creating a string. It gives the same answer as measuring the extension through `ChangeFileExt`: if the name ends in `.hlp`, that dot is the last one in the name part, because no path delimiter follows it. A name shorter than four characters has to be rejected before the start of the comparison is computed, since the subtraction would otherwise wrap around.

In `RouteWinHelp` the ordinary case can then pass `ChangeFileExt(helpFile, ".hlp")` directly to the viewer. The mixed-mode popup case gets its own branch, which normalises the extension of `CHMPopupTopics` first and then puts the folder of `helpFile` in front if the topics name has none. Changing the extension before adding the folder is safe, because `ChangeFileExt` works on the name part only. The normalisation itself must stay: a topics file spelled `.HLP` reaches the viewer as `.hlp` today.

Take `helpFile` as `/opt/tool/help/Help.hlp` and a `kSetPopupPos` request with data `0x00C80064` that is routed to HTML Help. Today `/opt/tool/help/Help.chm` is built and then dropped, and `popupX_` becomes 100. Afterwards `popupX_` still becomes 100 and no file name is made. With the same help file, mixed mode and `CHMPopupTopics` set to `Popups.HLP`, a `kContextPopup` request passes `/opt/tool/help/Popups.hlp` to `CallWinHelp` both before and after, with fewer temporaries on the way.

No caller has to change. `helprouter.cpp` calls `Route` with the file name, command and data, and gets the same result and `callHelp` value back. The gain per request is small next to the work of the viewer itself, so I see this as removing waste and do not expect users to notice a difference in speed.

The unit tests already drive `Route` with a viewer object, so they can pin the calls and their arguments. The useful cases are `kTab` with data 0 and with non-zero data, `kQuit` with a null file, and mixed-mode popups with topics named `Popups.hlp`, `Popups.HLP`, `Popups.hlpx`, `hlp` and one with its own folder. `Popups.hlpx` and `hlp` must both fall back to the main help file. An allocation count would depend on the standard library, so I would not assert one.

@@ -20,12 +20,15 @@
     return false;
 }
 
-std::string LowerExtension(const std::string& fileName) {
-    std::string ext = fileName.substr(ChangeFileExt(fileName, "").size());
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// extension is given in lower case with its dot; the comparison ignores ASCII case.
+template <std::size_t N>
+bool HasExtension(const std::string& fileName, const char (&extension)[N]) {
+    constexpr std::size_t length = N - 1;
+    if (fileName.size() < length) return false;
+    const char* const tail = fileName.c_str() + (fileName.size() - length);
+    return std::equal(extension, extension + length, tail, [](char e, char c) {
+        return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     });
-    return ext;
 }
 
 // WinHelp packs a screen position as two signed 16-bit halves, x low.
@@ -65,26 +68,29 @@
     }
     if (!viewer.HtmlHelpUsable()) return result;  // callHelp stays set: WinHelp takes over
 
-    const std::string chm = ChangeFileExt(helpFile, ".chm");
+    // Only the commands that open the help file pay for building its name.
+    const auto callWithFile = [&](unsigned hhCommand, std::uintptr_t hhData) {
+        const std::string chm = ChangeFileExt(helpFile, ".chm");
+        return viewer.CallHtmlHelp(chm.c_str(), hhCommand, hhData);
+    };
     bool called = false;
     switch (command) {
         case helpcmd::kContext:
-            called = viewer.CallHtmlHelp(chm.c_str(), helpcmd::kHHHelpContext, data);
+            called = callWithFile(helpcmd::kHHHelpContext, data);
             break;
         case helpcmd::kQuit:
             called = viewer.CallHtmlHelp(nullptr, helpcmd::kHHCloseAll, 0);
             break;
         case helpcmd::kContents:
         case helpcmd::kFinder:
-            called = viewer.CallHtmlHelp(chm.c_str(), helpcmd::kHHDisplayToc, 0);
+            called = callWithFile(helpcmd::kHHDisplayToc, 0);
             break;
         case helpcmd::kTab:
-            called = viewer.CallHtmlHelp(
-                chm.c_str(), data == 0 ? helpcmd::kHHDisplayToc : helpcmd::kHHDisplayIndex, 0);
+            called = callWithFile(data == 0 ? helpcmd::kHHDisplayToc : helpcmd::kHHDisplayIndex, 0);
             break;
         case helpcmd::kKey:
         case helpcmd::kPartialKey:
-            called = viewer.CallHtmlHelp(chm.c_str(), helpcmd::kHHDisplayIndex, data);
+            called = callWithFile(helpcmd::kHHDisplayIndex, data);
             break;
         case helpcmd::kSetPopupPos:
             popupX_ = SignedHalf(data, 0);
@@ -109,13 +115,14 @@
                                 std::uintptr_t data, bool& callHelp) {
     callHelp = false;
     if (command == helpcmd::kNone) return true;
-    std::string file = helpFile;
     if (command == helpcmd::kContextPopup && HelpType == htMixedMode &&
-        LowerExtension(CHMPopupTopics) == ".hlp") {
-        file = CHMPopupTopics;
-        if (ExtractFilePath(file).empty()) file = ExtractFilePath(helpFile) + file;
+        HasExtension(CHMPopupTopics, ".hlp")) {
+        // The viewer gets the extension in lower case, however the setting spells it.
+        std::string file = ChangeFileExt(CHMPopupTopics, ".hlp");
+        if (ExtractFilePath(file).empty()) file.insert(0, ExtractFilePath(helpFile));
+        return viewer.CallWinHelp(file, command, data);
     }
-    return viewer.CallWinHelp(ChangeFileExt(file, ".hlp"), command, data);
+    return viewer.CallWinHelp(ChangeFileExt(helpFile, ".hlp"), command, data);
 }
 
 std::string THelpRouting::PopupTopicsPath(const std::string& helpFile) {
